The test of sounds offered through the catalog follows the making of samples for the music alone. After asking for the music it checks only that the engine is still unmade. So a gear shift or crash whose sample count disagrees with its promised length, or a sound that makes others along with it, can slip through there. Hold each of the four offered sounds to the same rules: asking for its samples makes that sound and no other, a second lookup reaches the same samples, and the length known beforehand agrees with what is made and stays the same.

The catalog offers four clips, and their samples come into being only when somebody calls samples(). The present test loops over all four to check that made() is false and that length() is above 0.3. From there on it follows one clip. It asks music for its samples, compares their count with the promised length, looks music up a second time, and finally checks that engine is still unmade.

That leaves the second half of the promise unchecked for engine, gearShift and crash. AudioClip's constructor takes a sample count and a maker separately, and the maker must give exactly that many samples. Each clip probably states its own count next to its own maker, so each can get it wrong independently. Music being right says nothing about crash.

Suppose crash promised 22050 samples at a rate of 22050 and its maker returned 11025. In the present test its length() would be 1 second, which passes the 0.3 check, made() would be false as expected, and nothing there would ask for its samples. With the check applied to each clip, the promise gives 22050, the vector holds 11025, and the comparison fails under a trace that says crash.

The check for making one clip alone has a similar hole. After music is made, only engine is inspected. If asking for music also made gearShift, the present lines would still pass. I want the full picture for each clip asked for: go over the four names and expect made() to equal whether the name is the one asked for. This also covers the positive case, so the separate expectation that music is made needs no line of its own. It shows as well that no two names lead to the same clip, because the second name would then report samples nobody had asked for under it.

I could extend the existing loop so that it asks for samples as it goes, but that mixes two states in one catalog. By the time the loop reached crash, engine and gearShift would already be made, and the expectation would have to depend on the order of the names. A separate test with a new catalog for each clip keeps the rule simple: exactly one clip is made. The existing test then keeps to what its comment is about, namely that a run which plays nothing pays nothing. AddTo fills a catalog without making any samples, so four catalogs cost little, and each clip is made once in this test.

The count comparison needs one adjustment before it can serve all four. Today it truncates length() times sampleRate() to std::size_t. A length is a count divided by a rate, and multiplying back can land just below the whole number. With 29 samples at 100 per second, 0.29 times 100 in double is 28.999999999999996, so truncation gives 28 although the clip is correct. std::lround gives 29. Music evidently does not suffer from this, but I have not checked the counts of the other clips, and a false failure there would be a nuisance. Rounding loses nothing, because a count that is off by one still differs after it. cmath is already in use in the file, so lround needs no include.

I also read length() before samples() and keep the value. The comparison is meant to test the length promised beforehand, while the present line calls music->length() after the samples exist. With the stored value I can also check that length() returns the same number afterwards. AudioClip keeps a sample count that is not mutable, so this should hold today. It would catch a later change that derives the length from the samples once they exist and disagrees with the promise.

The second lookup stays a comparison of addresses. The catalog hands out shared pointers to the stored asset, so both lookups should reach one clip and one vector. I do this before going over the four names, so that the made() check also covers what a repeated request does to the other clips. A missing clip has to end the test at once, since the following lines dereference the pointer, hence ASSERT_TRUE on both lookups.

The list of four names is written out in both catalog tests, and the new test would need it twice more. I put it in one array, kOffered, near the top of the anonymous namespace and let the catalog tests read it. The elements are std::string, so that comparing a name with the one asked for compares text and not pointers, and so that they pass straight to Get. That calls for the string header.

I leave one thing out on purpose: comparing the offered samples with those of a clip obtained straight from its maker. The crash contains noise, and whether two makings give identical values depends on how that noise is generated, which I would have to check first. The opening comment of the file should now also say that asking for one clip's samples leaves the others unmade, since that is tested for all four.

@@ -3,13 +3,15 @@
  * and looks at length, range, loudness and how the waveform ends or loops, and another compares
  * single frequencies in the engine loop. The remaining tests go through a catalog filled by AddTo,
  * where a clip already knows its name and length while its samples do not exist yet. Asking for
- * samples() is what makes them.
+ * samples() is what makes them, for that clip and no other, so one test asks for each clip in turn
+ * from a catalog of its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/BuiltInClips.h"
@@ -17,6 +19,9 @@
 
 namespace skid {
 namespace {
+
+// The names under which AddTo offers the clips.
+const std::string kOffered[] = {"engine", "gearShift", "crash", "music"};
 
 // Root mean square over the half-open range from..to, so 0.3 and -0.4 give sqrt(0.25 / 2), about
 // 0.35. The range must not be empty, since its size is the divisor.
@@ -98,7 +103,7 @@
 TEST(BuiltInClips, OfferedByNameToSceneData) {
     AssetCatalog catalog;
     BuiltInClips::AddTo(catalog);
-    for (const char* name : {"engine", "gearShift", "crash", "music"}) {
+    for (const std::string& name : kOffered) {
         auto clip = catalog.Get<AudioClip>(name);
         ASSERT_NE(clip, nullptr) << name;
         EXPECT_EQ(clip->name(), name);
@@ -109,21 +114,43 @@
 TEST(BuiltInClips, OfferedClipsAreMadeOnlyWhenTheirSamplesAreFirstAskedFor) {
     AssetCatalog catalog;
     BuiltInClips::AddTo(catalog);
-    const auto music = catalog.Get<AudioClip>("music");
-    for (const char* name : {"engine", "gearShift", "crash", "music"}) {
+    for (const std::string& name : kOffered) {
         SCOPED_TRACE(name);
         const auto clip = catalog.Get<AudioClip>(name);
         ASSERT_TRUE(clip);
         EXPECT_FALSE(clip->made());
         EXPECT_GT(clip->length(), 0.3) << "its length is known before it is made";
     }
-    const std::size_t samples = music->samples().size();
-    EXPECT_TRUE(music->made());
-    // The length promised beforehand has to agree with the samples really made.
-    EXPECT_EQ(samples, static_cast<std::size_t>(music->length() * music->sampleRate()));
-    // Equal addresses show that a second lookup reaches the same sample storage.
-    EXPECT_EQ(&music->samples(), &catalog.Get<AudioClip>("music")->samples()) << "made once";
-    EXPECT_FALSE(catalog.Get<AudioClip>("engine")->made());
+}
+
+// Playing one sound must not pay for the others, and playing it again must not pay twice.
+TEST(BuiltInClips, AskingForAnOfferedClipMakesThatClipAloneAndOnce) {
+    for (const std::string& asked : kOffered) {
+        SCOPED_TRACE(asked);
+        // A new catalog for each clip, so that those asked for earlier are unmade again.
+        AssetCatalog catalog;
+        BuiltInClips::AddTo(catalog);
+        const auto clip = catalog.Get<AudioClip>(asked);
+        ASSERT_TRUE(clip);
+
+        // The length promised beforehand has to agree with the samples really made. Rounded,
+        // because count / rate * rate can land just below the whole count: 29 samples at 100 per
+        // second give 28.999999999999996.
+        const double promised = clip->length();
+        const std::size_t samples = clip->samples().size();
+        EXPECT_EQ(samples, static_cast<std::size_t>(std::lround(promised * clip->sampleRate())));
+        EXPECT_EQ(clip->length(), promised) << "its length changed when it was made";
+
+        // Equal addresses show that a second lookup reaches the same sample storage.
+        EXPECT_EQ(&clip->samples(), &catalog.Get<AudioClip>(asked)->samples()) << "made once";
+
+        // Also fails if two names lead to the same clip: the second would then count as made.
+        for (const std::string& name : kOffered) {
+            const auto offered = catalog.Get<AudioClip>(name);
+            ASSERT_TRUE(offered) << name;
+            EXPECT_EQ(offered->made(), name == asked) << name;
+        }
+    }
 }
 
 }  // namespace
